Assigning the outline's fold set resets the whole model and announces a new count, even when the same rows stay visible, for example when only a node inside a folded folder differs. Attached views should keep their rows then, so that restoring folds does not disturb them needlessly.

setFoldedIds compares the requested set with m_folded and returns only when the two are equal. Any other difference goes through beginResetModel and endResetModel, followed by countChanged and foldedChanged. A different fold set does not always mean different rows, though. An id may belong to a node that is already hidden under a folded ancestor, to a node without children, or to no node in the outline. In those cases the reset makes an attached view rebuild its delegates, and probably lose its place, for a list that is identical.

What decides the matter is the list of visible lines, so I compute outlinefold::shownLines for the requested set first and compare it with m_shown. If the lists are equal, the model only stores the new set and emits foldedChanged. If they differ, the reset stays, because several subtrees may open or close at once, which is the reason the existing comment gives. Calling setFolded for each differing id would not be equivalent: it ignores unknown nodes and nodes without children, whereas this setter stores their ids as given. It would also send foldedChanged several times.

Suppose m_folded holds "/r/web" and the caller assigns "/r/web" and "/r/web/shop". The shop node is already hidden, so both sets give the same visible lines. Today this causes a reset and a countChanged with the same count; afterwards only foldedChanged is sent. If the caller instead assigns an empty list, the children of "/r/web" appear, the lists differ, and the reset and both signals happen as before.

One case needs care when the rows stay the same. A visible node without children can enter or leave the set, and its FoldedRole probably follows m_folded directly. I therefore report dataChanged with FoldedRole for each visible row whose membership changed. With an empty outline both lists are empty, so the ids are stored and foldedChanged is still sent. A test should pin down that a hidden or unknown id causes no modelReset and no countChanged but does reach foldedIds, and that unfolding a visible folder still resets the model.

@@ -61,11 +61,25 @@
 void TreeOutlineModel::setFoldedIds(const QStringList& ids) {
     const QSet<QString> folded(ids.cbegin(), ids.cend());
     if (folded == m_folded) return;
+    const QList<qsizetype> shown = outlinefold::shownLines(m_lines, folded);
+    // The same rows can show under another fold set: the ids that differ may be of nodes inside a
+    // folded one, of nodes without children, or of no node at all. Views keep their rows then.
+    if (shown == m_shown) {
+        const QSet<QString> before = m_folded;
+        m_folded = folded;
+        // Only the row of a node without children can differ here, in its FoldedRole.
+        for (int i = 0; i < count(); ++i) {
+            const QString& nodeId = row(i).nodeId;
+            if (before.contains(nodeId) != folded.contains(nodeId)) emit dataChanged(index(i), index(i), {FoldedRole});
+        }
+        emit foldedChanged();
+        return;
+    }
     // A reset, not per-row signals: any number of subtrees may open or close at once. Duplicate
     // ids collapse in the set.
     beginResetModel();
     m_folded = folded;
-    m_shown = outlinefold::shownLines(m_lines, m_folded);
+    m_shown = shown;
     endResetModel();
     emit countChanged();
     emit foldedChanged();
